The joystick's knob can drift away from the finger. Its position is right only when its parent is the stick's own rectangle, at scale one, with centred pivots. On a scaled stick the knob overshoots or lags. With an off-centre pivot on the parent or on the knob itself it sits beside the true centre, even at rest, and a knob placed next to a floating ring ignores where the ring goes. In these layouts the knob should show the point that the direction stands for, and rest on the stick's centre after release. The reported direction must not change.

SetDirection stores the direction and then moves the handle by writing direction times Reach() straight into the handle's local position. That is correct only if two things hold: the handle's parent uses canvas units, and the parent's origin is the stick's centre. Neither is guaranteed by the layout, so the knob can show something different from the direction that the stick reports.

The first mismatch is one of units. Reach() takes its size from RectOf, which returns WorldRect(), and RectTransform documents that rectangle as being in canvas units with the node's world scale applied. A local position is in the parent's own units. When the parent is scaled, the scale therefore counts twice: once inside the reach, and once more when the scene graph turns the local position into a world position.

Take a ring of 200 by 200 with a scale of 2 and a handleRange of 1. Its canvas size is 400 by 400, so the reach is 200. A finger 100 canvas units to the right of the centre gives a direction of 0.5, which is correct. The present code then sets a local x of 100, and that lands 200 canvas units from the centre, twice as far as the finger. With the conversion, the offset of 100 canvas units is divided by 2, the local x is 50, and the knob is under the finger.

The second mismatch is one of origin. RectTransform says that a node's local position places its pivot relative to the parent's pivot. For a 200 by 200 ring at scale one with its pivot in the bottom-left corner, a zero direction puts the knob at local (0, 0), which is the corner. The centre of that ring is at local (100, 100), and this is where the knob belongs. The same reasoning applies to the knob's own pivot, because what should sit on the target point is the centre of the knob's rectangle.

The third case is a knob that is a child of the area while a ring is set. The Joystick header allows the knob to be a child of the ring or of the area. If the area's centre is at canvas x 200 and a press brings the ring's centre to 300, a zero direction leaves the knob at 200 today, because the local position is measured from the area. The target has to include the distance between the two centres, which is 100 here.

All three cases follow from one rule: the knob's centre belongs at the stick's centre plus direction times reach, in canvas units. I put that rule in a file-local function, PlaceKnob, which converts the point into the parent's units and corrects for both pivots. SetDirection passes it the knob, Centre() and the offset. No declaration in the header has to change, since everything the function needs is already public on SceneNode and RectTransform.

The obvious shorter way is to call SetPosition with the canvas point and let the scene graph do the conversion. I decide against it because canvas coordinates run to hundreds or thousands, where float steps are coarser than the 1e-5 tolerance of Vec3 equality. A knob in an ordinary layout could then differ slightly from the plain product it gets today. Instead I subtract the two centres before adding the offset. When the parent is the stick itself the centres are the same value, so their difference is exactly zero, and the offset passes through unrounded at scale one.

Changing Reach() to return local units would be wrong, because its result also normalises the finger's position, and that calculation is in canvas units. The reach and the direction therefore stay as they are, and only the comment on Reach() gets an example with a scale. Dividing each axis by its own component of LossyScale() also covers unequal scales: the reach comes from the shorter canvas side, and each axis of the offset is converted separately.

A scale of zero needs care, for instance if a stick is animated in from nothing. Reach() has a lower limit of 1e-3, so a plain division by zero would give an infinite or NaN local position. Below a small scale limit I drop the offset on that axis, and the knob rests at the parent's centre on it. Such a parent has no visible extent there, so nothing is lost on screen. A further gain is that for a knob inside the stick the local position no longer depends on a uniform scale, so it stays correct if the scale changes during a hold.

Two smaller cases remain. A handle with no parent falls outside what the header describes, so it keeps the plain offset it gets now. A node without a RectTransform is already treated by RectOf as a point at its position, and the local centre of such a node is accordingly zero. The knob's z is read and written back unchanged, as before.

Release already calls ReturnRing() before SetDirection({}), and that order now matters for a knob beside the ring. The knob's resting place is computed from the ring's current rectangle, so the ring has to be back first. I add a comment there so that nobody swaps the two calls. Callers that use Hold, such as the controller hand, still get the same direction and released flag, because only the knob's placement differs.

Tests should pin the knob's local position for a ring at scale 2, where a direction of 0.5 gives 50 in the example above, and for a ring with a corner pivot, both pushed and released. Another should press a floating stick whose knob is a child of the area and compare the canvas centres of knob and ring. A zero-scale parent should leave the local position finite. One plain layout, at scale one with centred pivots, should still give exactly direction times reach.

@@ -3,10 +3,15 @@
  * match. A screen point is divided by the canvas scale, then measured from the stick's centre and
  * divided by its reach. A press has to place the ring before it computes the direction, because
  * the centre is read from the ring's current rectangle.
+ *
+ * The knob goes to the canvas point that the direction stands for: the stick's centre plus the
+ * direction times the reach. That point is converted into the units of the knob's parent, so a
+ * scaled parent, an off-centre pivot or a knob placed beside the ring does not shift it.
  */
 #include "platform/widgets/Joystick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/SceneNode.h"
 #include "platform/widgets/Canvas.h"
@@ -15,11 +20,46 @@
 namespace rg {
 
 namespace {
+// A world scale closer to zero than this counts as collapsed and is not divided by.
+constexpr float kMinScale = 1e-5f;
+
+// A length along one axis, converted from canvas units to the units of a node whose world scale on
+// that axis is `worldScale`. A collapsed axis has no extent on screen, so the length becomes zero.
+float ToLocalLength(float canvasLength, float worldScale) {
+  return std::fabs(worldScale) > kMinScale ? canvasLength / worldScale : 0.0f;
+}
+
+// The centre of the rectangle of `node`, measured from its pivot in the node's own units. It is
+// zero for a centred pivot and for a node without a rectangle.
+Vec2 LocalCentreOf(const SceneNode& node) {
+  auto* rect = node.GetComponent<RectTransform>();
+  return rect ? rect->LocalRect().Center() : Vec2{};
+}
+
 // The rectangle of `node` in canvas units; a node without one is a point at its position.
 Rect RectOf(const SceneNode& node) {
   if (auto* rect = node.GetComponent<RectTransform>()) return rect->WorldRect();
   const Vec3 p = node.Position();
   return {{p.x, p.y}, {p.x, p.y}};
+}
+
+// Puts the centre of `knob` at `offset` from `stickCentre`, both in canvas units. The knob may be a
+// child of the stick's rectangle or of another node; without a parent it takes the plain offset.
+void PlaceKnob(SceneNode& knob, Vec2 stickCentre, Vec2 offset) {
+  // Where the knob's centre belongs, measured from the parent's pivot in the parent's units.
+  Vec2 target = offset;
+  if (const SceneNode* parent = knob.Parent()) {
+    // The centres are subtracted first. They are equal when the parent is the stick itself, so the
+    // offset is then not rounded by adding it to a large canvas position.
+    const Vec2 fromParent = (stickCentre - RectOf(*parent).Center()) + offset;
+    const Vec3 scale = parent->LossyScale();
+    target = LocalCentreOf(*parent) +
+             Vec2{ToLocalLength(fromParent.x, scale.x), ToLocalLength(fromParent.y, scale.y)};
+  }
+  // A local position places the knob's pivot, so the way from its pivot to its centre comes off.
+  const Vec2 centre = LocalCentreOf(knob);
+  const Vec3 own = knob.LocalScale();
+  knob.SetLocalPosition({target.x - centre.x * own.x, target.y - centre.y * own.y, knob.LocalPosition().z});
 }
 }  // namespace
 
@@ -27,7 +67,8 @@
   const SceneNode* stick = ring ? ring.get() : &Node();
   const Vec2 size = RectOf(*stick).Size();
   // The lower limit keeps the division in FromScreen finite when the size or handleRange is zero.
-  // A 200 by 160 ring with handleRange 0.5 has a reach of 40.
+  // A 200 by 160 ring with handleRange 0.5 has a reach of 40. The reach is in canvas units, so the
+  // same ring at a scale of 2 has a reach of 80.
   return std::max(1e-3f, 0.5f * std::min(size.x, size.y) * handleRange);
 }
 
@@ -68,11 +109,8 @@
   // Shorter directions keep their length, so a half push stays a half push.
   if (direction.SqrMagnitude() > 1.0f) direction = direction.Normalized();
   direction_ = direction;
-  if (SceneNode* h = handle.get()) {
-    float reach = Reach();
-    Vec3 p = h->LocalPosition();
-    h->SetLocalPosition({direction.x * reach, direction.y * reach, p.z});
-  }
+  // At full length the knob's centre is one reach away from the stick's centre.
+  if (SceneNode* h = handle.get()) PlaceKnob(*h, Centre(), direction * Reach());
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
@@ -102,6 +140,8 @@
 void Joystick::Release() {
   finger_.reset();
   released_ = true;
+  // The ring goes back first: the knob comes to rest on the centre of the ring's current rectangle,
+  // and a knob beside the ring does not move along with it.
   ReturnRing();
   SetDirection({});
 }
